Working out where a label's placeholders go is more complicated than it needs to be. The plain and UNICODE readings of a name are tried separately, for the exact spelling and again for any letter case, and the same flag position is calculated in two places. There is also an overlap check that can no longer reject anything by the time it runs. This logic decides what gets printed, so it should be easy to read and verify. Please simplify it so that each placeholder's name is interpreted once. Filled labels must stay exactly as they are today.

`planFill` has to answer two questions about each placeholder in `found`: which column it stands for, and whether that column's placeholder occurs somewhere in its exact spelling. At present it answers them in two loops. The first calls `columnOf` with `Qt::CaseSensitive` and fills `exact`. The second calls `columnOf` again with `Qt::CaseInsensitive` and builds `plan.steps`. Both loops contain an inner loop over `{false, true}` for the plain and UNICODE readings, so a placeholder that names no column costs four lookups.

The awkward part is that `columnOf` cannot say which reading applies. The caller has to pass `isUnicode`, and that one parameter forces the inner loops, the `-1` result that must be tested each time, and the expression `2 * c + (isUnicode ? 1 : 0)`, which is written out twice with a cast around it. A mistake in either copy would make the flags and the steps disagree without any error.

A name does not really have two readings here. If it starts with "UNICODE " in any letter case, it could be a plain name only if some column's own name started that way. The comment I put on the lookup states that precondition. It rests on `planFill` refusing such column names, and also names that differ only in case, before it reaches these lines. I have to check that those refusals come first, because the simplification depends on both of them.

Given that, the lookup can decide the reading itself. `sourceOf` looks at the prefix, strips it when present, compares the rest with the column names in any letter case, and returns an optional `Source` holding the column and the `isUnicode` flag. The step then stores that `Source` instead of two loose fields, and `fillInOnePass` reads the same two facts through `step.source`. The column becomes a `size_t`, so the casts around the index go away as well.

The exact spelling no longer needs a second search. Once the column is known, I compare the inner text with the column's name, preceded by `kUnicode` for the UNICODE reading. With names unique regardless of case, a case-sensitive match can only be the same column that the case-insensitive lookup finds, so this comparison gives the same answer as the old sensitive call. The flags move into one pair of booleans per column, indexed by column and by `isUnicode`, which removes the index arithmetic.

A step still cannot be accepted or rejected the moment it is found, because the exact spelling may come later in the program. I therefore collect every placeholder that names a column, mark the exact ones along the way, and afterwards drop the steps whose flag was never set. I considered keeping two loops and only sharing the index calculation, but that would still interpret every name twice. `std::erase_if` fits the dropping well and keeps the remaining steps in program order, which `fillInOnePass` needs for its `copied` position. The headers already use `using enum`, so the program is built as C++20 and the function is available.

The `after` variable can go too. It skips a placeholder that starts before the end of one already taken. Just above, the plan is returned as not valid when a placeholder has a '<' inside it or directly before it. For two placeholders to overlap, the later one would have to start either one character after the earlier one, which puts a '<' directly before it, or inside the earlier one's inner text. Both cases have already returned, so the check never skips anything.

Take a single column `ECO` with the value "1,5" and the program `<<ECO>> <<eco>> <<Unicode ECO>>`. Today the first loop sets only the plain flag. The second loop then makes steps for the first two placeholders and passes over the third, because its flag is 0. With the new lines all three become steps at first, the plain flag is set by `<<ECO>>`, and the third step is dropped because the UNICODE flag is still false. Both give `1,5 1,5 <<Unicode ECO>>`.

For the program `<<eco>>` alone, the present code finds the column in any letter case but has no exact flag, so there is no step and the text stays as it is. The new code collects one step and then drops it, with the same result. A name that matches no column gives an empty optional and is skipped, as `-1` is now.

The tests in `imprimirlayout_test.cpp` already compare filled labels with expected text, and those expectations must hold unchanged. The cases most worth pinning down are a differently cased placeholder that comes before the exact one, a UNICODE placeholder whose prefix is in another letter case, and a program where only the plain or only the UNICODE form is spelled exactly. Together they cover the delayed decision and the separation of the two flags.

@@ -1,6 +1,7 @@
 #include "labels/placeholders.h"
 
 #include <QStringList>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -60,18 +61,22 @@
 
 QStringView innerText(QStringView text, const Placeholder& m) { return text.mid(m.start + 2, m.end - m.start - 2); }
 
-// The column a placeholder's name stands for, plain or UNICODE, in the given letter case
-// rule; -1 for none.
-int columnOf(QStringView name, bool isUnicode, const std::vector<Column>& columns, Qt::CaseSensitivity sensitivity) {
-    if (isUnicode) {
-        if (!name.startsWith(kUnicode, sensitivity)) return -1;
-        name = name.mid(kUnicode.size());
-    }
+// What fills a placeholder: a column's value, as it is or decoded from UNICODE.
+struct Source {
+    size_t column;
+    bool isUnicode;
+};
+
+// The source a placeholder's name stands for in any letter case, if any. No column name
+// may start with "UNICODE " or differ from another only in case, so there is at most one.
+std::optional<Source> sourceOf(QStringView name, const std::vector<Column>& columns) {
+    const bool isUnicode = name.startsWith(kUnicode, Qt::CaseInsensitive);
+    if (isUnicode) name = name.mid(kUnicode.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         const QString& column = columns[i].name;
-        if (name.size() == column.size() && name.compare(column, sensitivity) == 0) return static_cast<int>(i);
+        if (name.size() == column.size() && name.compare(column, Qt::CaseInsensitive) == 0) return Source{i, isUnicode};
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Where each placeholder of a program goes, for one set of column names. It depends on
@@ -82,8 +87,7 @@
     bool valid = false;  // false: one pass could give another label than the rule
     struct Step {
         Placeholder placeholder;
-        int column;
-        bool isUnicode;
+        Source source;
     };
     std::vector<Step> steps;
 };
@@ -107,25 +111,20 @@
         if (innerText(program, m).contains(u'<') || (m.start > 0 && program[m.start - 1] == u'<')) return plan;
     }
     plan.valid = true;
-    // Which placeholders occur in their exact spelling: index 2i plain, 2i + 1 UNICODE.
-    std::vector<char> exact(columns.size() * 2, 0);
+    // Which sources occur in their exact spelling, by column and isUnicode. The others
+    // fill nothing, so their steps are dropped once the whole program is read.
+    std::vector<std::array<bool, 2>> exact(columns.size());
     for (const Placeholder& m : found) {
-        for (const bool isUnicode : {false, true}) {
-            const int c = columnOf(innerText(program, m), isUnicode, columns, Qt::CaseSensitive);
-            if (c >= 0) exact[static_cast<size_t>(2 * c + (isUnicode ? 1 : 0))] = 1;
-        }
+        const QStringView name = innerText(program, m);
+        const std::optional<Source> source = sourceOf(name, columns);
+        if (!source) continue;
+        plan.steps.push_back({m, *source});
+        const QString& column = columns[source->column].name;
+        if (name == (source->isUnicode ? kUnicode + column : column)) exact[source->column][source->isUnicode] = true;
     }
-    qsizetype after = 0;
-    for (const Placeholder& m : found) {
-        if (m.start < after) continue;
-        for (const bool isUnicode : {false, true}) {
-            const int c = columnOf(innerText(program, m), isUnicode, columns, Qt::CaseInsensitive);
-            if (c < 0 || !exact[static_cast<size_t>(2 * c + (isUnicode ? 1 : 0))]) continue;
-            plan.steps.push_back({m, c, isUnicode});
-            after = m.end + 2;
-            break;
-        }
-    }
+    std::erase_if(plan.steps, [&exact](const FillPlan::Step& step) {
+        return !exact[step.source.column][step.source.isUnicode];
+    });
     return plan;
 }
 
@@ -151,9 +150,9 @@
     out.reserve(program.size() + 256);
     qsizetype copied = 0;
     for (const FillPlan::Step& step : plan.steps) {
-        const QString& value = columns[static_cast<size_t>(step.column)].value;
-        const QString text = step.isUnicode ? HexParaTexto(value) : value;
-        if (step.isUnicode && hasAngleBrackets(text)) return std::nullopt;
+        const QString& value = columns[step.source.column].value;
+        const QString text = step.source.isUnicode ? HexParaTexto(value) : value;
+        if (step.source.isUnicode && hasAngleBrackets(text)) return std::nullopt;
         out += QStringView(program).mid(copied, step.placeholder.start - copied);
         out += text;
         copied = step.placeholder.end + 2;
